The practice mod's tests check what a match leaves behind on only a few paths. A loss is checked on Hard alone, a lost or abandoned match is left in only some of the possible ways, and the rank on the difficulty page is matched so loosely that rank 10 passes for rank 1. Please cover a win, a loss and "again" at Easy, Normal and Hard, a loss in the tutorial, and leaving a paused or lost match by either way out. The saved rank should change on a win only, and the page should show exactly the saved rank, also after a restart.

The saved rank is the one thing the practice mod keeps from one run to the next, so a match that wrongly writes it, or wrongly fails to, does lasting harm to a player's progress. The present checks touch the rank in a handful of places, each tied to one button. I want the same questions asked at each level: what does this ending save, which page comes next, and what rank does that page show?

The loss test is the clearest example. It saves rank 4, clicks "hard", hands the player's planets to the computer and checks that the saved data is still {"rank":4}. Nothing there speaks for "easy", "normal" or the tutorial's "start". If the result page of a lost Normal match saved a rank, this test would still pass.

The test for leaving a match has a similar gap. Its rows pair a button with either the pause page or the result page, and with either Leave or the quit icon, but not in every combination. The tutorial, for instance, is left by Leave when paused and by the icon when ended, never the other way round. After leaving, the lines check the state, the page, the status and the planets, but not the saved data. An abandoned match that wrote a rank would go unnoticed.

The third weakness is a loose comparison. The difficulty page is checked with html_has("Your rank: 1"), which is a substring search. A page that says "Your rank: 10" or "Your rank: 1000" satisfies it just as well. That matters because one of the defensive cases saves a rank of 1000 and expects it to be read as 1.

For that value the present lines only ask practice_rank(), which must give 1. If the page took its number from somewhere else and printed 1000, no check would fail, and reusing the substring search would not help, since "Your rank: 1" is found inside "Your rank: 1000". With shown_rank() the digits after the label are taken as a whole, so that page gives "1000", which differs from "1", and the test fails. A correct page gives "1" and passes.

shown_rank() reads digits only and stops at the first other character, so it does not depend on the markup that follows the number. When the label is absent it returns "(none)", which equals no rank. If the digits run to the end of the text, the subtraction from npos gives a very large count, and substr cuts that to what is left.

To ask the same questions of each level I put the start buttons into one table, kLevels: the button, whether it belongs to the tutorial's page, the number of computer players and whether enemy ship counts show. The ship count test holds much of that in a table of its own, so it can run over the shared one. Its checks on bits 8 and 7 of ui_ships_show_mask move into expect_match_of() unchanged, joined by the number of computer players. I expect one of them on Easy and in the tutorial, two on Normal and three on Hard.

Playing every match through with a bot would be the more realistic way to finish it, but it costs many thousands of ticks per match, and the subject here is what happens after the end. The tests already finish matches by changing planet owners, so I keep that method and give it two names, lose_match() and win_match(). Both wait at most 60 ticks for the match to be over and then require the expected result. They assert fatally, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once instead of checking a page that never came.

For the leaving test I add the missing rows rather than turn the table into nested loops. The existing rows stay as they are, and a failure still carries the readable label. Each case now saves rank 4 before the match starts. After leaving, the data must still be {"rank":4}, and where the match was picked on the difficulty page, that page must show 4. Take "normal" lost and left by the icon: today no row exists for it, while afterwards it runs and a changed rank fails it.

The loss test now runs over all of kLevels and keeps its check that Hard has three computer players, through the table. I ask for the "again" button only at the three difficulty levels. The tutorial's result page certainly offers Leave, but whether it offers "again" is a separate question, and I do not want to guess at it. Each round ends with Leave, so the next start does not meet the old match.

A win at Easy, Normal and Hard gets its own test. It starts from a saved rank of 1, checks that merely starting the match leaves it at 1, and then requires a higher rank after the win. I do not fix the exact number for Normal and Hard, because how much a win there is worth is probably a tuning decision. Instead the test ties three places together: the saved data, the page after Leave and the page after a fresh start must all carry the value that practice_rank() gives.

Again gets a test of its own too, after both a win and a loss. The new match must be open, must match its row in kLevels, and the result page must be gone. I also step 60 ticks and require that the match does not end. If the old ending leaked into the new match, it would most likely show within that time, because 60 ticks are also all that the forced endings are given.

The defensive cases gain a restart. After each text is saved and read once, the mod starts again, and both practice_rank() and the page must give the expected rank. The saved data is read from its file once per load of the mod, so this covers the path a real player takes, where the damaged text is already there at the start. The blank case still uses a single space, because saving an empty text keeps the old file.

Only tests change here, and everything they expect has to hold for the mod as it is. The likeliest surprise is in combinations that have never run, such as a lost tutorial left by Leave. These probably share their code with the combinations that do run today, so I expect them to pass, but the whole suite has to be run to confirm it.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The buttons that start a match, and what tells their matches apart.
+struct Level {
+    char const* pick;
+    bool first;               // on the tutorial's page, else on the difficulty page
+    char const* bots;         // how many computer players
+    char const* enemy_shown;  // "1": the player sees the enemy's ship counts
+};
+Level const kLevels[] = {
+    {"easy", false, "1", "1"},
+    {"normal", false, "2", "1"},
+    {"hard", false, "3", "0"},
+    {"start", true, "1", "1"},  // the tutorial
+};
+
 class Practice : public DataMods {
 protected:
     void start_practice(bool first = false) {
@@ -24,6 +38,42 @@
         var e(VAR_DICT, 0);
         e["type"] = var("quit");
         states_do_quit(*game, e);
+    }
+    // The saved data as it stands, and a rank put there by hand.
+    std::string saved() { return out("k2.out = k2.data"); }
+    static std::string rank_data(std::string const& rank) { return "{\"rank\":" + rank + "}"; }
+    void save_rank(std::string const& rank) { run("k2.data = '" + rank_data(rank) + "'"); }
+    // The whole number after "Your rank: " on the page ("(none)" without
+    // one): a search for "Your rank: 1" would find rank 10 as well.
+    std::string shown_rank() {
+        std::string const html = param("html");
+        std::string const label = "Your rank: ";
+        size_t at = html.find(label);
+        if (at == std::string::npos) return "(none)";
+        at += label.size();
+        return html.substr(at, html.find_first_not_of("0123456789", at) - at);
+    }
+    // Ends the match at once: the player's planets fall to a computer
+    // player, or every planet falls to the player.
+    void lose_match() {
+        run("for _, p in ipairs(k2.search('planet owner:' .. PRACTICE.match.player.n)) do "
+            "p:planet_chown(PRACTICE.match.map.users[2]) end");
+        ASSERT_GE(until("PRACTICE.match.over", 60), 0);
+        ASSERT_EQ(out("k2.out = PRACTICE.match.result"), "loss");
+    }
+    void win_match() {
+        run("for _, p in ipairs(k2.search('planet')) do p:planet_chown(PRACTICE.match.player) end");
+        ASSERT_GE(until("PRACTICE.match.over", 60), 0);
+        ASSERT_EQ(out("k2.out = PRACTICE.match.result"), "win");
+    }
+    // A match of this level is being played.
+    void expect_match_of(Level const& level) {
+        EXPECT_EQ(param("state"), "play");
+        EXPECT_EQ(out("k2.out = #PRACTICE.match.bots.list"), level.bots);
+        EXPECT_EQ(out("k2.out = bit32.band(PRACTICE.match.player.ui_ships_show_mask, 8) ~= 0 and 1 or 0"),
+                  level.enemy_shown);
+        // The player's own, allied and neutral counts show at every level.
+        EXPECT_EQ(out("k2.out = bit32.band(PRACTICE.match.player.ui_ships_show_mask, 7)"), "7");
     }
     // The player's side is handed to a strong bot, so the match is played
     // through the same orders a player gives.
@@ -47,7 +97,7 @@
     start_practice();
     EXPECT_EQ(param("state"), "menu");
     EXPECT_TRUE(html_has("onclick='easy'") && html_has("onclick='normal'") && html_has("onclick='hard'"));
-    EXPECT_TRUE(html_has("Your rank: 1"));
+    EXPECT_EQ(shown_rank(), "1");
     click("easy");
     EXPECT_EQ(param("state"), "play");
     EXPECT_EQ(param("html"), "");
@@ -70,7 +120,8 @@
     EXPECT_EQ(out("k2.out = PRACTICE.match.over and 1 or 0"), "0");
     click("leave");
     EXPECT_EQ(param("state"), "menu");
-    EXPECT_TRUE(html_has("onclick='easy'") && html_has("Your rank: 2"));
+    EXPECT_TRUE(html_has("onclick='easy'"));
+    EXPECT_EQ(shown_rank(), "2");
     EXPECT_EQ(out("k2.out = #k2.search('planet')"), "0");
     quit();
     EXPECT_EQ(param("state"), "quit");
@@ -89,10 +140,22 @@
         {false, "hard", true, true, "onclick='easy'"},
         {true, "start", true, false, "onclick='start'"},
         {true, "start", false, true, "onclick='start'"},
+        {false, "easy", true, false, "onclick='normal'"},
+        {false, "easy", true, true, "onclick='normal'"},
+        {false, "easy", false, true, "onclick='normal'"},
+        {false, "normal", true, true, "onclick='hard'"},
+        {false, "normal", false, false, "onclick='hard'"},
+        {false, "normal", false, true, "onclick='hard'"},
+        {false, "hard", true, false, "onclick='easy'"},
+        {false, "hard", false, false, "onclick='easy'"},
+        {false, "hard", false, true, "onclick='easy'"},
+        {true, "start", true, true, "onclick='start'"},
+        {true, "start", false, false, "onclick='start'"},
     };
     for (Case const& c : cases) {
         std::string label = std::string(c.pick) + (c.paused ? " paused" : " ended") + (c.by_icon ? " icon" : "");
         start_practice(c.first);
+        save_rank("4");
         click(c.pick);
         ASSERT_EQ(param("state"), "play") << label;
         if (c.paused) {
@@ -100,15 +163,17 @@
             pause["type"] = var("pause");
             mods_event(*game, pause);
         } else {
-            run("for _, p in ipairs(k2.search('planet owner:' .. PRACTICE.match.player.n)) do "
-                "p:planet_chown(PRACTICE.match.map.users[2]) end");
-            ASSERT_GE(until("PRACTICE.match.over", 60), 0) << label;
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(lose_match());
         }
         if (c.by_icon) quit();
         else click("leave");
         EXPECT_EQ(param("state"), "menu") << label;
         EXPECT_TRUE(html_has(c.page)) << label << ": " << param("html");
         EXPECT_EQ(param("status"), "") << label;
+        // A match that was not won leaves the rank alone.
+        EXPECT_EQ(saved(), rank_data("4")) << label;
+        if (!c.first) EXPECT_EQ(shown_rank(), "4") << label;
         // The match is gone and stays gone: no result page turns up later.
         EXPECT_EQ(out("k2.out = #k2.search('planet')"), "0") << label;
         EXPECT_EQ(until("k2.html:find('Defeat') ~= nil", 30), -1) << label;
@@ -129,9 +194,7 @@
         start_practice(true);
         click("start");
         ASSERT_EQ(param("state"), "play");
-        run("for _, p in ipairs(k2.search('planet')) do p:planet_chown(PRACTICE.match.player) end");
-        ASSERT_GE(until("PRACTICE.match.over", 60), 0);
-        ASSERT_EQ(out("k2.out = PRACTICE.match.result"), "win");
+        ASSERT_NO_FATAL_FAILURE(win_match());
         EXPECT_TRUE(html_has("Victory!") && html_has("onclick='leave'"));
         if (by_icon) quit();
         else click("leave");
@@ -145,16 +208,66 @@
 }
 
 TEST_F(Practice, ALossShowsDefeatAndSavesNothing) {
-    start_practice();
-    run("k2.data = '{\"rank\":4}'");
-    click("hard");
-    EXPECT_EQ(out("k2.out = #PRACTICE.match.bots.list"), "3");
-    // The player's only planet falls to the computer.
-    run("for _, p in ipairs(k2.search('planet owner:' .. PRACTICE.match.player.n)) do p:planet_chown(PRACTICE.match.map.users[2]) end");
-    EXPECT_GE(until("PRACTICE.match.over", 60), 0);
-    EXPECT_EQ(out("k2.out = PRACTICE.match.result"), "loss");
-    EXPECT_TRUE(html_has("Defeat") && html_has("onclick='again'"));
-    EXPECT_EQ(out("k2.out = k2.data"), "{\"rank\":4}");
+    for (Level const& level : kLevels) {
+        SCOPED_TRACE(level.pick);
+        start_practice(level.first);
+        save_rank("4");
+        click(level.pick);
+        expect_match_of(level);
+        ASSERT_NO_FATAL_FAILURE(lose_match());
+        EXPECT_TRUE(html_has("Defeat") && html_has("onclick='leave'"));
+        if (!level.first) EXPECT_TRUE(html_has("onclick='again'"));
+        EXPECT_EQ(saved(), rank_data("4"));
+        click("leave");
+    }
+}
+
+// A win at any difficulty raises a rank of 1. The saved data, the page after
+// the match and the page of the next start agree on the new rank.
+TEST_F(Practice, AWinRaisesTheRankAndTheNextStartShowsIt) {
+    for (Level const& level : kLevels) {
+        if (level.first) continue;
+        SCOPED_TRACE(level.pick);
+        start_practice();
+        save_rank("1");
+        click(level.pick);
+        EXPECT_EQ(saved(), rank_data("1"));
+        ASSERT_NO_FATAL_FAILURE(win_match());
+        EXPECT_TRUE(html_has("Victory!") && html_has("onclick='again'") && html_has("onclick='leave'"));
+        EXPECT_EQ(out("k2.out = practice_rank() > 1 and 1 or 0"), "1");
+        std::string const rank = out("k2.out = practice_rank()");
+        EXPECT_EQ(saved(), rank_data(rank));
+        click("leave");
+        EXPECT_EQ(param("state"), "menu");
+        EXPECT_EQ(shown_rank(), rank);
+        EXPECT_EQ(errors(), "");
+        start_practice();
+        EXPECT_EQ(shown_rank(), rank);
+    }
+}
+
+TEST_F(Practice, AgainStartsTheSameLevelAfterAWinOrALoss) {
+    for (Level const& level : kLevels) {
+        if (level.first) continue;
+        for (bool won : {false, true}) {
+            SCOPED_TRACE(std::string(level.pick) + (won ? " won" : " lost"));
+            start_practice();
+            click(level.pick);
+            if (won) {
+                ASSERT_NO_FATAL_FAILURE(win_match());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(lose_match());
+            }
+            click("again");
+            expect_match_of(level);
+            EXPECT_FALSE(html_has("Victory!") || html_has("Defeat"));
+            // The old ending does not reach into the new match.
+            EXPECT_EQ(until("PRACTICE.match.over", 60), -1);
+            EXPECT_EQ(errors(), "");
+            click("leave");
+            EXPECT_EQ(out("k2.out = #k2.search('planet')"), "0");
+        }
+    }
 }
 
 TEST_F(Practice, SavedRankIsReadDefensively) {
@@ -182,6 +295,10 @@
         else
             run(std::string("k2.data = [==[") + c.data + "]==]");
         EXPECT_EQ(out("k2.out = practice_rank()"), c.rank) << c.data;
+        // The next start reads the same text from the file.
+        start_practice();
+        EXPECT_EQ(out("k2.out = practice_rank()"), c.rank) << c.data;
+        EXPECT_EQ(shown_rank(), c.rank) << c.data;
     }
     EXPECT_TRUE(game->mods->is_okay()) << errors();
 }
@@ -227,25 +344,11 @@
 }
 
 TEST_F(Practice, EnemyShipCountsShowBelowHard) {
-    struct Case {
-        char const* click;
-        bool first;
-        char const* enemy_shown;
-    } const cases[] = {
-        {"easy", false, "1"},
-        {"normal", false, "1"},
-        {"start", true, "1"},  // the tutorial
-        {"hard", false, "0"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.click);
-        start_practice(c.first);
-        click(c.click);
-        EXPECT_EQ(param("state"), "play");
-        EXPECT_EQ(out("k2.out = bit32.band(PRACTICE.match.player.ui_ships_show_mask, 8) ~= 0 and 1 or 0"),
-                  c.enemy_shown);
-        // The player's own, allied and neutral counts show at every level.
-        EXPECT_EQ(out("k2.out = bit32.band(PRACTICE.match.player.ui_ships_show_mask, 7)"), "7");
+    for (Level const& level : kLevels) {
+        SCOPED_TRACE(level.pick);
+        start_practice(level.first);
+        click(level.pick);
+        expect_match_of(level);
         mods_deinit(*game);
     }
 }
